The line reading in `TextInput` spells out the same steps more than once. The code that drops stray bytes from a line's text stands in full both in `ReadCrLine`, for LF, and in `ReadLine`, for CR. The fast path of `ReadLine` also has two nearly equal branches for LF and CR LF, which differ only in an offset. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that it can be checked and changed in one place. The lines callers get, and how far the input advances, must stay exactly as they are.

`ReadCrLine` and `ReadLine` finish in the same way. Each builds a view of `length` bytes at `start`, asks `std::memchr` whether the unwanted byte occurs in it, and returns the view when it does not. Otherwise each clears `long_`, copies every other byte into it and returns `long_`. The only difference is the byte: `kLineFeed` in `ReadCrLine`, `kCarriageReturn` in `ReadLine`. Nothing is wrong with the results today, but the rule exists twice, and a change to how the text is cleaned has to be made twice.

The fast path in `ReadLine` has a smaller repetition of the same sort. After `FindCrOrLf` gives `at`, one branch handles an LF at `at`, and a second handles an LF at `at + 1`. Both advance `begin_` past the LF and return the `at` bytes before the line end. The reader has to compare `at + 1` with `at + 2` to see that they follow one rule, and has to work out that the second branch is only reached with a CR at `at`, because an LF there has already returned.

For the dropping I want a function in the unnamed namespace, `WithoutByte`, which takes the line, the byte to drop and the string that holds the copy. A private member would work too, but it would need a new declaration in the class, and the function needs nothing from the object except `long_`. Passing that string as `kept` leaves its storage with the object, so a returned view of the copy stays valid after the call. It also keeps the capacity of the string available for later lines, as `clear()` and `push_back` do now.

I keep the `std::memchr` check ahead of the copy. Copying first and erasing afterwards would be shorter, but it would copy lines that need no cleaning, and those currently come back as a plain view. The function relies on `line` not pointing into `kept`, since it clears `kept` before it copies from the line. In `ReadCrLine` the line starts at `buffer_.get() + begin_`, so that holds, and the general path of `ReadLine` probably takes its start from the same buffer. I state the requirement in the comment on the function. Since its signature names `std::string` and `std::string_view`, I include both headers directly.

For the fast path I compute where the LF has to be: `feed` is `at + 1` when the byte at `at` is a CR, and `at` otherwise. One test then decides whether an LF really is there, and `begin_` moves by `feed + 1`. This costs two additional comparisons for a line that ends in a plain LF. I accept that, because it is two comparisons per line beside a search over the whole line. I leave the searches for the line end in the two functions alone, because they go through members of the class and sharing them would need either a new member or callbacks.

Some inputs show that the results agree. With `one\r\n` unread, `at` is 3. Today the second branch advances by 5 and returns `one`; with the new lines `feed` is 4, the advance is again 5 and the text is again `one`. With `one\n`, both forms advance by 4. With `a\rb\r\n`, `at` is 1 and the next byte is `b`, so neither form returns from the fast path. The general path then takes off the CR before the LF and drops the other one, which gives `ab` both ways.

The bounds need the most care. If the unread bytes are `one\r`, `rest` is 4 and `at` is 3. Today `at + 1 < rest` is false; in the new form `feed` is 4 and `feed < rest` is false, so the byte past the unread ones is not examined. If there is no CR or LF, `FindCrOrLf` returns `rest`. The check `at < rest` then guards the read of `start[at]`, `feed` equals `rest`, and the general path takes over. An empty line passes through `WithoutByte` as an empty view, because `std::memchr` over zero bytes finds nothing.

Tests should pin the text and the line that follows it, since a wrong advance only shows up in the next line. Useful cases are LF and CR LF endings, a stray CR within a line, a CR as the last buffered byte, an empty line, and a CR-ended input with an LF after its first MiB. The program can also be built with `VELKORIN_FAST_PATHS=OFF`, and running the same cases that way checks the general path against the fast one. No caller has to change, because the signatures and the lifetime of the returned view stay the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "io/LineEndScan.h"
 #include "io/FastPaths.h"
@@ -20,6 +22,17 @@
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 constexpr char kEndOfText = 26;  // Ctrl-Z
+
+// The line without the dropped byte, wherever it stands: the line itself when it holds none,
+// else a copy in kept. The line must not lie in kept.
+std::string_view WithoutByte(std::string_view line, char dropped, std::string& kept) {
+  if (!std::memchr(line.data(), dropped, line.size())) return line;
+  kept.clear();
+  for (char c : line) {
+    if (c != dropped) kept.push_back(c);
+  }
+  return kept;
+}
 }  // namespace
 
 TextInput::~TextInput() {
@@ -139,13 +152,7 @@
   const char* start = buffer_.get() + begin_;
   size_t length = lineEnd ? static_cast<size_t>(lineEnd - start) : end_ - begin_;
   begin_ += length + (lineEnd ? 1 : 0);
-  std::string_view line(start, length);
-  if (!std::memchr(start, kLineFeed, length)) return line;
-  long_.clear();
-  for (char c : line) {
-    if (c != kLineFeed) long_.push_back(c);
-  }
-  return long_;
+  return WithoutByte(std::string_view(start, length), kLineFeed, long_);
 }
 
 std::string_view TextInput::ReadLine() {
@@ -157,12 +164,10 @@
     const char* start = buffer_.get() + begin_;
     const size_t rest = end_ - begin_;
     const size_t at = FindCrOrLf(start, rest);
-    if (at < rest && start[at] == kLineFeed) {
-      begin_ += at + 1;
-      return std::string_view(start, at);
-    }
-    if (at + 1 < rest && start[at + 1] == kLineFeed) {
-      begin_ += at + 2;
+    // Where the LF has to be: right behind a CR, else at the place found.
+    const size_t feed = at < rest && start[at] == kCarriageReturn ? at + 1 : at;
+    if (feed < rest && start[feed] == kLineFeed) {
+      begin_ += feed + 1;
       return std::string_view(start, at);
     }
   }
@@ -182,13 +187,7 @@
 
   // A CR right before the LF belongs to the line end; any other CR is dropped from the text.
   if (length > 0 && start[length - 1] == kCarriageReturn) --length;
-  std::string_view line(start, length);
-  if (!std::memchr(start, kCarriageReturn, length)) return line;
-  long_.clear();
-  for (char c : line) {
-    if (c != kCarriageReturn) long_.push_back(c);
-  }
-  return long_;
+  return WithoutByte(std::string_view(start, length), kCarriageReturn, long_);
 }
 
 }  // namespace velkorin
